The touch benchmark measures a single arrangement: a chain ten sprites deep, with the remaining objects of the 2,000 placed behind it. It cannot show how the cost of a touch grows with nesting, or what it costs when the other objects lie in front and have to be ruled out first. Please cover shallower and much deeper chains, and the other objects both behind and in front of the chain. The existing benchmark must keep its name and its arrangement so that its figures stay comparable. A run whose touches do not reach both listeners should be reported as an error.

TouchDownADeepChain builds one fixed scene. Ten sprites are nested under the stage, each with the square art, and groups of small leaves are added until `made` reaches 2,000. The depth is the literal 10 in the loop, and every group goes in through `addChildAt(group, 0)`, which puts it behind the chain. The benchmark therefore gives one number for one shape of tree, and that number cannot be split into the cost per level and the cost of everything else.

The position of the groups matters more than it first appears. The stage sends a pointer event to the topmost object under the point, so the search probably looks at the front children first and stops at the first hit. With the crowd at index 0, the chain is in front, and the 1,990 other objects are probably not examined at all. The scene holds 2,000 objects, but the measured path probably touches little more than the ten in the chain. The costly case, in which the groups must be rejected before the chain is found, has no measurement today.

I want two inputs to the scene: the number of nested sprites, and whether the crowd is behind or in front. The scene code can move almost unchanged into a shared function that takes both. TouchDownADeepChain then becomes a thin call with 10 levels and the crowd behind. I prefer this to attaching arguments to the existing registration, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match. A second registered benchmark carries the new combinations as arguments with readable names.

The depth cannot simply be raised, because the offsets depend on it. Each child is shifted by 1 from its parent, so level ten starts at 909, 509 and still contains the touch at 915, 515. With 100 levels and the same shift, the innermost square would start at 999, 599, far past the touch. Level sixteen starts at 915, 515 and is the last one that still contains the point, so the touch would probably stop there. The benchmark would claim 100 levels and measure about sixteen.

I therefore derive the shift from the depth as 10.0 divided by the number of levels. For 10 levels this is exactly 1, so the existing scene keeps its coordinates. For 100 levels it is 0.1, and the innermost square starts at about 909.9, 509.9. For 1 level only the outermost square exists, at 900, 500, and the shift is never used. In general the shifts add up to less than 10, so the innermost square always starts before 910, 510 and covers the touch point with room to spare.

The crowd also has to stay off the touch point, now that it can be in front. Its columns end at x 858 and an unrotated leaf is 20 wide, so the right edge is at 878. The rotated leaves turn about their own corner and reach less far to the right. The touch at x 915 is clear of all of them whatever the row, so the same innermost sprite takes the touch in both orders and only the search differs. The group count changes a little with depth. One level leaves 1,999 objects, which makes 400 groups with one leaf missing from the last, while 100 levels leave 1,900 objects and 380 groups. Both still end in the row at y 198, so the comment about the grid only needs its count tied to the ten-level case.

With several scenes, a geometry mistake would no longer be obvious from the timing, since a touch that misses is simply faster or slower. The two listeners already count into `handled`: one sits on the innermost sprite and the other on the stage, which the event reaches by bubbling. Each pass should therefore add 2. After the loop I compare `handled` with twice the iteration count and call `SkipWithError` when they differ. In the 100-level scene with a shift of 1, only the stage listener would fire, `handled` would be half the expected value, and the run would be marked as an error instead of giving a plausible figure. The check runs outside the timed loop, so it adds nothing to the measured cost.

For the combinations I choose 1, 10 and 100 levels, which are far enough apart to show a trend. Ten levels with the crowd behind is already TouchDownADeepChain, so I leave that pair out of the new registration and say so beside it. The remaining five pairs give each depth with the crowd in front, and the two other depths with it behind.

The `handled` comparison is the check that matters here, and it applies to the old arrangement as well as the new ones. I would not assert anything about the timings themselves, since they depend on the machine. What should be confirmed by running the binary is that all six touch cases finish without an error and that the old name still appears without a suffix.

@@ -1,4 +1,5 @@
-// Costs of the runtime's hot paths: a touch found and dispatched through a deep tree, and one frame of many clips.
+// Costs of the runtime's hot paths: a touch found and dispatched through trees of several depths, with the other
+// objects behind or in front of its target, and one frame of many clips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +19,25 @@
   return std::make_shared<std::vector<rt::ArtPrimitive>>(std::vector<rt::ArtPrimitive>{r});
 }
 
-// 2,000 objects: a 10-deep chain ending under the touch point, and the rest spread beside it.
-void TouchDownADeepChain(benchmark::State& state) {
+// Where the objects outside the chain lie in the stage's child order.
+enum class Crowd { Behind, InFront };
+
+// 2,000 objects: a chain of `levels` nested sprites ending under the touch point, and the rest (the crowd) spread
+// beside it. The crowd never covers the touch point, so the innermost sprite takes the touch in either order; a
+// crowd in front has to be ruled out before the chain is found.
+void touchDownAChain(benchmark::State& state, int levels, Crowd crowd) {
   rt::HeadlessHost host(1920, 1080);
   auto art = squareArt();
   std::shared_ptr<rt::DisplayObjectContainer> parent = host.stagePtr();
   int made = 0;
-  for (int depth = 0; depth < 10; ++depth) {
+  // Ten levels shift by 1 each; a deeper chain shifts by less, so that it does not run past the touch point.
+  const double shift = 10.0 / levels;
+  for (int depth = 0; depth < levels; ++depth) {
     auto s = std::make_shared<rt::Sprite>();
-    // The outermost square covers 900 to 920 across and each child shifts by 1, so the tenth
-    // starts at 909, 509. The touch at 915, 515 therefore lies inside all ten.
-    s->setX(depth == 0 ? 900 : 1);
-    s->setY(depth == 0 ? 500 : 1);
+    // The outermost square covers 900 to 920 across and the shifts add up to less than 10, so the
+    // innermost starts before 910, 510. The touch at 915, 515 therefore lies inside every level.
+    s->setX(depth == 0 ? 900 : shift);
+    s->setY(depth == 0 ? 500 : shift);
     s->setArt(art);
     parent->addChild(s);
     parent = s;
@@ -39,13 +47,17 @@
   // After the loop, parent is the deepest sprite, so the listeners sit at both ends of the chain.
   parent->addEventListener(rt::events::TOUCH_BEGIN, [&](rt::Event&) { ++handled; });
   host.stage().addEventListener(rt::events::TOUCH_BEGIN, [&](rt::Event&) { ++handled; });
-  // A group and its four leaves add 5 objects, so 398 groups fill the remaining 1,990. Their grid
-  // ends near x 858, y 198, clear of the touch point, and index 0 keeps them behind the chain.
+  // A group and its four leaves add 5 objects, so beside ten levels 398 groups fill the remaining
+  // 1,990. Their grid ends near x 858, y 198, clear of the touch point.
   for (int i = 0; made < 2000; ++i) {
     auto group = std::make_shared<rt::Sprite>();
     group->setX((i % 40) * 22);
     group->setY((i / 40) * 22);
-    host.stage().addChildAt(group, 0);
+    if (crowd == Crowd::InFront) {
+      host.stage().addChild(group);
+    } else {
+      host.stage().addChildAt(group, 0);
+    }
     ++made;
     for (int k = 0; k < 4 && made < 2000; ++k, ++made) {
       auto leaf = std::make_shared<rt::Sprite>();
@@ -60,13 +72,32 @@
     host.touchUp(1, 915, 515);
   }
   benchmark::DoNotOptimize(handled);
+  // Each touch is heard once by the innermost sprite and once by the stage; anything else timed another path.
+  if (handled != 2 * static_cast<int>(state.iterations())) {
+    state.SkipWithError("a touch did not reach both ends of the chain");
+  }
   state.SetItemsProcessed(state.iterations());
   // The inverted rate is seconds per touch: 2,000,000 touches in one second give 0.0000005, shown
   // as 500n.
   state.counters["ns_per_touch"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void TouchDownADeepChain(benchmark::State& state) { touchDownAChain(state, 10, Crowd::Behind); }
 BENCHMARK(TouchDownADeepChain);
+
+// The same touch at other depths and with the crowd in front. Ten levels with the crowd behind is
+// TouchDownADeepChain, so that pair is left out here.
+void TouchDownByDepthAndOrder(benchmark::State& state) {
+  touchDownAChain(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? Crowd::InFront : Crowd::Behind);
+}
+BENCHMARK(TouchDownByDepthAndOrder)
+    ->ArgNames({"levels", "crowdInFront"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 void AdvanceThousandClips(benchmark::State& state) {
   rt::HeadlessHost host(1920, 1080);
